The table tests for registry values spend much of their work on the file system rather than on parsing. Each row, and in the value table each row with each line end, creates its own temporary export file, sets an environment variable and reads the file back, and all these files have to be unlinked afterwards. Make these two table tests cheap to run, so that adding rows costs little. Every row must keep its present expectations, and reading an export from a real file must stay covered for both CRLF and LF line ends.

The cost sits in the loops of the two table tests. `ReadsValuesWithEitherLineEnd` calls `Load` in its innermost loop, so each row is loaded twice, once with CRLF and once with LF. `BrokenOrDeletedValuesAreMissing` calls `Load` once per row. `Load` passes the bytes to `WriteFile`, points `AUTORUN_REGISTRY` at the new path and calls `RegistryFile::FromEnvironment`. A row that is a few short lines of text therefore pays for creating, writing, opening and reading a file, and probably for an unlink in the fixture's cleanup as well.

None of that work depends on the row. The rows differ in quoting, hex digits, continuation lines, deletions and letter case, which are all matters of parsing. `RegistryFile` already has a public entry for exactly that: `Parse` takes the file's bytes and a code page and returns the same type that `FromEnvironment` returns. Calling it with `Export(...)` and 1252 gives the table tests the same input with the same code page, since 1252 is what `Load` uses by default.

I considered keeping the files and overwriting a single path instead of creating a new one per row. That would reduce the number of directory entries, but every row would still write, open and read a file, and truncating an existing file is not reliably cheaper than creating one. Parsing in memory removes the whole step, and it also makes the failure of a row point at the parser alone.

The price is that the individual rows no longer pass through the disk. `FromEnvironment` probably hands the bytes it has read to `Parse`, but a test should not rest on that assumption. LF files matter most here, because the value table is the place where both line ends are deliberately exercised. So I want one test, `FileReadsLikeItsBytes`, that goes through `Load` with one export for each line end. Two files then cover what the value table covered with two files per row.

That export should mix the kinds of line that could suffer on the way through a file. It has an escaped backslash, a hex value continued on a second line, a dword, a multi-string with NUL separators and an accented name stored as the byte E9. It also has an unterminated line and a value that is deleted again. The test compares with literal types and bytes rather than with a second call to `Parse`, because two equal but wrong results would pass such a comparison.

Two of its values show what is pinned. `"B"=hex:01,02,\` followed by an indented `03` must come back as type 3 with the bytes 1, 2 and 3, whether the backslash is followed by CR LF or by LF alone. `"M"=hex(7):61,00,00,00,00,00` under the 5.00 header is three UTF-16 units, so the stored data is `a` followed by two NULs in code page 1252. `U` and `Gone` must be missing, which shows that a broken line and a deletion still act when the text comes from a file.

There are two smaller costs in the same loops. `ValueCases()` stands in the header of the inner loop, so the whole vector with its strings is built once for CRLF and again for LF, with identical contents. I build it once before the outer loop and iterate over it by const reference as before. The row order and the trace texts stay as they are.

The other cost is in `Export`, which runs for every row. It first joins the header, two line feeds and the body into `text`, and then copies that string character by character into `result`. With `REGEDIT4` and the body `[K]\n`, `text` has 14 characters and the result has 17 bytes with CRLF. Starting `result` with the header, appending `lineEnd` twice and then scanning only the 4 characters of the body gives the same 17 bytes without the intermediate string. The only difference would be a header that itself contains a line feed, and the header line of an export has no use for one.

Lifetime needs a moment's thought, because `Parse` takes a `std::string_view` and `Export` returns a temporary. The temporary lives until the end of the full expression, so it is valid during the call. Afterwards `RegistryFile` holds its keys and values in `std::string` members, so nothing refers back to the bytes.

`Load` itself keeps its behaviour, since it remains the right helper for tests about files. Its comment should say when to choose it, or the next table will start writing a file per row again. I leave the assertions in both tables unchanged, including the fatal check before the optional is dereferenced. I add no timing check, because such a check would depend on the machine and its temporary directory.

@@ -63,7 +63,8 @@
         return path;
     }
 
-    // Writes the bytes to a file and reads it back the way the launcher does.
+    // Writes the bytes to a file and reads it back the way the launcher does. Every call costs a
+    // file, so the long tables of values give their rows to RegistryFile::Parse instead.
     RegistryFile Load(const std::string& bytes, CodePage cp = 1252) {
         // setenv copies the string, so the temporary path need not outlive this line. The variable
         // keeps pointing at the newest file until the next change or TearDown.
@@ -83,9 +84,11 @@
 // "REGEDIT4\r\n\r\n[K]\r\n". Line feeds after a continuation backslash are replaced too, so those
 // rows also run with both line ends.
 std::string Export(const char* header, const std::string& body, const std::string& lineEnd = "\r\n") {
-    std::string text = std::string(header) + "\n\n" + body;
-    std::string result;
-    for (char c : text) {
+    // The header is a single line, so only the body has to be searched for line feeds.
+    std::string result = header;
+    result += lineEnd;
+    result += lineEnd;
+    for (char c : body) {
         if (c == '\n') {
             result += lineEnd;
         } else {
@@ -199,10 +202,14 @@
 }
 
 TEST_F(RegistryFileTest, ReadsValuesWithEitherLineEnd) {
+    // Built once, since both line ends use the same rows.
+    const std::vector<ValueCase> cases = ValueCases();
     for (const char* lineEnd : {"\r\n", "\n"}) {
-        for (const ValueCase& c : ValueCases()) {
+        for (const ValueCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\r' ? " (CRLF)" : " (LF)"));
-            const RegistryFile registry = Load(Export(c.header, c.body, lineEnd));
+            // Parsed in memory: the rows are about the text, and FileReadsLikeItsBytes covers the
+            // way through a file.
+            const RegistryFile registry = RegistryFile::Parse(Export(c.header, c.body, lineEnd), 1252);
             const std::optional<RegistryValue> value = registry.Find(kMachine, c.subKey, c.valueName);
             // Fatal, because the lines below dereference the optional. A failure therefore ends
             // the whole test and the remaining rows do not run; the trace names the row.
@@ -210,6 +217,35 @@
             EXPECT_EQ(value->type, c.type);
             EXPECT_EQ(value->data, c.data);
         }
+    }
+}
+
+// The tables parse their rows in memory. Here one export with several kinds of line goes through a
+// real file, once with each line end.
+TEST_F(RegistryFileTest, FileReadsLikeItsBytes) {
+    using namespace std::string_literals;
+    const std::string body =
+        "[HKEY_LOCAL_MACHINE\\A]\n\"S\"=\"C:\\\\Java\"\n\"B\"=hex:01,02,\\\n  03\n\"D\"=dword:0000001f\n"
+        "\"M\"=hex(7):61,00,00,00,00,00\n\"U\"=\"unterminated\n\"Gone\"=\"v\"\n\"Gone\"=-\n\"\xe9\"=\"last\"\n";
+    // The expected bytes are written out, so that this test does not depend on Parse being right.
+    const std::vector<std::pair<const char*, RegistryValue>> values = {
+        {"S", {1, "C:\\Java\0"s}},
+        {"B", {3, Bytes({1, 2, 3})}},
+        {"D", {4, Bytes({0x1f, 0, 0, 0})}},
+        {"M", {7, "a\0\0"s}},
+        {"\xc9", {1, "last\0"s}},
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const RegistryFile registry = Load(Export(kEditor5, body, lineEnd));
+        for (const auto& [name, expected] : values) {
+            SCOPED_TRACE(std::string(name) + (lineEnd[0] == '\r' ? " (CRLF)" : " (LF)"));
+            const std::optional<RegistryValue> value = registry.Find(kMachine, "A", name);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->type, expected.type);
+            EXPECT_EQ(value->data, expected.data);
+        }
+        EXPECT_FALSE(registry.Find(kMachine, "A", "U").has_value());
+        EXPECT_FALSE(registry.Find(kMachine, "A", "Gone").has_value());
     }
 }
 
@@ -259,7 +295,7 @@
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RegistryFile registry = Load(Export(kEditor5, c.body));
+        const RegistryFile registry = RegistryFile::Parse(Export(kEditor5, c.body), 1252);
         EXPECT_FALSE(registry.Find(kMachine, c.subKey, c.valueName).has_value());
     }
 }
